On touch devices played by taps, each screen region carries an arrow that tells the player which way a tap there moves. When the arrow picture cannot be loaded, the arrows are silently left out, and a held region is only a faint shade at one side of the screen. Please make the four regions show a recognisable arrow in that case too, pointing the right way and sized to suit the screen, so that tap play stays understandable without the image. When the picture does load, the arrows must look and sit exactly as they do today.

The arrows are built in addTapArrows, which first asks platform::Assets::getBitmapData for ArrowGfx_filename. If that call throws a platform::Error, the catch handler returns at once, and its comment accepts that the regions still show without their arrows. So a failure to load one image removes all four direction signs, although nothing else in the function needs the image except the arrow's look and its length.

That matters because of who sees these regions. Level adds them when G::touchInput is set and the useSwipes setting is off, so they are the on-screen guide for players who move by tapping. A region's own fill is black at REGION_ALPHA, which is 32.0 / 255.0 or about 0.125, at its darkest point, and in regionOf it fades to clear. That shade marks a side of the screen, but it says little about what a tap there does. The arrow is the part that states the direction.

The fix I want is a second source for the arrow: when there is no picture, draw the arrow with platform::Graphics. The file already fills polygons in regionOf, so no new library or asset is needed. A second image file as a fallback would not help much, because whatever stops the first image from loading would probably stop the second one too. Drawing the arrow always, and dropping the picture, would be simpler, but it would change what players see today for no good reason.

The present loop mixes three jobs: making a Bitmap and centring it, wrapping it in a scaled Sprite, and rotating and placing that Sprite. Only the first two depend on the picture. I therefore move them into a helper, pictureArrow, and put a sibling, drawnArrow, beside it. Both return a Sprite that points right and is centred on its own origin. The loop can then rotate and place either one with the same code, and the four position rules for 0, 180, 270 and 90 degrees stay as they are.

The length is the other dependency. At present it is computed inside the loop as picture->width() * 0.15, and the inset from the screen edge is 1.2 times that length. Neither value depends on which region is being handled, so I compute both once before the loop. With a picture the formula is unchanged, only with 0.15 named ARROW_SCALE_X, because pictureArrow uses the same factor for its horizontal scale. Without a picture the length is a tenth of the lesser of FP::width and FP::height.

I tie the drawn length to the screen because there is no image size to start from, and a fixed number of pixels would be too large on a small screen. From the edge inwards, the arrow ends at 1.2 lengths plus half a length, which is 0.17 of the lesser side. That should leave it inside its region in both region layouts, though the exact region borders still have to be checked against this figure.

Take a screen of 800 by 600 with the picture missing. Today the handler returns, and the four regions have no arrow at all. With the change, length is 60 and inset is 72. The right arrow is centred at (728, 300) and runs from x = 698 to its tip at x = 758, which leaves 42 pixels to the edge. The up arrow is centred at (400, 72), and its rotation of 270 degrees puts the tip at y = 42.

Now take the same screen with a picture that is 400 wide. The present lines give a length of 400 * 0.15 = 60 and an inset of 72, with scales of 0.15 and 0.2. The new lines give the same length, the same inset and the same scales, and each arrow still gets its own Bitmap built with the same arguments. The drawn arrow takes the same length as this example on purpose, so a fallback on such a screen has a familiar size. On a screen of 320 by 480 the drawn arrow becomes 32 long with an inset of 38.4.

The drawn shape is a plain seven-point outline: a shaft up to the middle, then a head that widens to 0.4 of the length on each side and closes at the tip. Its outline does not cross itself, so the even-odd fill rule of Graphics leaves no holes in it. It needs the same trace-and-close steps that regionOf performs, so I take those into traceOutline and let both call it. The note that an outline needs at least one point belongs with that helper, because it is the helper that calls front().

For the colour I use black, as the regions do, with a fill alpha of 0.3. That is clearly stronger than the 0.125 of the darkest region fill, so the arrow stands out from the shade it lies on. The arrow remains a child of its region, so it is invisible at first and is shown and faded together with it, and no separate alpha handling is needed. Because the drawn arrow carries its own graphics, I also disable the mouse on it, as regionOf does for the region, so that it takes no presses itself. I leave the picture arrow alone in that respect.

The catch still covers platform::Error only, so any other exception goes on as before. The handler now has nothing to do: picture simply stays null, and the later code chooses on that. An empty handler looks like an oversight, so it needs a comment that says what follows. The comment at the top of the file should also mention the second source of the arrows.

A test should pin down both paths. With the picture available, position, scale and rotation of the arrows should match the present values. With the picture unavailable, each region should have one child arrow, and on 800 by 600 the four should sit at (728, 300), (72, 300), (400, 72) and (400, 528). Making the asset fail to load in a test may need some setup, which still has to be worked out.

@@ -3,7 +3,8 @@
  * regions that light up under a held direction. takeBackStep runs movementT down to 0 and its
  * completion reaches afterTakeBack, which drops the pending step and brings the view back in line
  * with the rules. addTapRegions builds the four regions with their arrows, invisible at first, and
- * updateTapRegions sets their alpha from MyInput::heldDirection.
+ * updateTapRegions sets their alpha from MyInput::heldDirection. The arrows show the picture
+ * ArrowGfx_filename, or a drawn shape when that picture cannot be loaded.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,8 +81,23 @@
 // region reads as "this side" without hiding the board.
 constexpr double REGION_ALPHA = 32.0 / 255.0;
 
+// The shares of its own size at which the arrow picture is shown.
+constexpr double ARROW_SCALE_X = 0.15;
+constexpr double ARROW_SCALE_Y = 0.2;
+
+// Without the picture: the arrow's length as a share of the screen's lesser side, and its
+// strength, which has to stand out from the region under it.
+constexpr double DRAWN_ARROW_SHARE = 0.1;
+constexpr double DRAWN_ARROW_ALPHA = 0.3;
+
+// The outline needs at least one point; the last is joined back to the first.
+void traceOutline(platform::Graphics& g, const std::vector<platform::Point>& outline) {
+    g.moveTo(outline.front().x, outline.front().y);
+    for (size_t i = 1; i < outline.size(); ++i) g.lineTo(outline[i].x, outline[i].y);
+    g.lineTo(outline.front().x, outline.front().y);
+}
+
 // Fills the outline with a gradient that is darkest at the from point and clear at the to point.
-// The outline needs at least one point; the last is joined back to the first.
 std::shared_ptr<platform::Sprite> regionOf(const std::vector<platform::Point>& outline, double fromX, double fromY,
                                            double toX, double toY) {
     auto region = std::make_shared<platform::Sprite>();
@@ -94,14 +110,38 @@
     // quarter.
     box.createGradientBox(length, length, std::atan2(dy, dx), fromX - (length - dx) * 0.5, fromY - (length - dy) * 0.5);
     g.beginGradientFill("linear", {0x000000, 0x000000}, {REGION_ALPHA, 0}, {0, 255}, &box);
-    g.moveTo(outline.front().x, outline.front().y);
-    for (size_t i = 1; i < outline.size(); ++i) g.lineTo(outline[i].x, outline[i].y);
-    g.lineTo(outline.front().x, outline.front().y);
+    traceOutline(g, outline);
     g.endFill();
     region->setAlpha(0);
     // The region lies over the board and must not take presses meant for what is under it.
     region->setMouseEnabled(false);
     return region;
+}
+
+// Both kinds of arrow point right and are centred on the sprite's origin, so a rotation turns them
+// in place.
+std::shared_ptr<platform::Sprite> pictureArrow(const std::shared_ptr<platform::BitmapData>& picture) {
+    auto bitmap = std::make_shared<platform::Bitmap>(picture, "auto", true);
+    bitmap->setX(-picture->width() * 0.5);
+    bitmap->setY(-picture->height() * 0.5);
+    auto arrow = std::make_shared<platform::Sprite>();
+    arrow->addChild(bitmap);
+    arrow->setScaleX(ARROW_SCALE_X);
+    arrow->setScaleY(ARROW_SCALE_Y);
+    return arrow;
+}
+
+// A shaft up to the middle and a head from there to the tip.
+std::shared_ptr<platform::Sprite> drawnArrow(double length) {
+    const double tip = length * 0.5, head = length * 0.4, shaft = length * 0.15;
+    auto arrow = std::make_shared<platform::Sprite>();
+    platform::Graphics& g = arrow->graphics();
+    g.beginFill(0x000000, DRAWN_ARROW_ALPHA);
+    traceOutline(g, {{-tip, -shaft}, {0, -shaft}, {0, -head}, {tip, 0}, {0, head}, {0, shaft}, {-tip, shaft}});
+    g.endFill();
+    // As with the regions, presses are meant for what is under it.
+    arrow->setMouseEnabled(false);
+    return arrow;
 }
 
 } // namespace
@@ -151,27 +191,21 @@
     try {
         picture = platform::Assets::getBitmapData(ArrowGfx_filename);
     } catch (const platform::Error&) {
-        return; // the regions still show without their arrows
+        // The picture stays unset, and the arrows are drawn instead.
     }
     const double w = FP::width, h = FP::height;
+    // Length along the way the arrow points, whatever its rotation. A picture 400 wide gives 60 and
+    // an inset of 72, which leaves 42 between the arrow and the screen's edge; so does a drawn
+    // arrow on 800 by 600.
+    const double length = picture ? picture->width() * ARROW_SCALE_X : std::min(w, h) * DRAWN_ARROW_SHARE;
+    const double inset = length * 1.2;
     struct Place {
         std::shared_ptr<platform::Sprite> region;
         double rotation;
     };
     for (const Place& p : {Place{rightRegion, 0}, Place{leftRegion, 180}, Place{upRegion, 270}, Place{downRegion, 90}}) {
-        auto bitmap = std::make_shared<platform::Bitmap>(picture, "auto", true);
-        // Centred on the sprite's origin, so the rotation turns the arrow in place.
-        bitmap->setX(-picture->width() * 0.5);
-        bitmap->setY(-picture->height() * 0.5);
-        auto arrow = std::make_shared<platform::Sprite>();
-        arrow->addChild(bitmap);
-        arrow->setScaleX(0.15);
-        arrow->setScaleY(0.2);
+        auto arrow = picture ? pictureArrow(picture) : drawnArrow(length);
         arrow->setRotation(p.rotation);
-        // Length along the way the arrow points, whatever its rotation. A picture 400 wide gives
-        // 60 and an inset of 72, which leaves 42 between the arrow and the screen's edge.
-        const double length = picture->width() * 0.15;
-        const double inset = length * 1.2;
         if (p.rotation == 0) { arrow->setX(w - inset); arrow->setY(h * 0.5); }
         if (p.rotation == 180) { arrow->setX(inset); arrow->setY(h * 0.5); }
         if (p.rotation == 270) { arrow->setX(w * 0.5); arrow->setY(inset); }
